The tests of the template data map leave parts of its contract unchecked. In the sign-in table nobody but the signed-in user is ever a project member. Visitors on a private project, non-members on public and private ones, and a member of a project with invalid visibility are missing. Please cover these. Please also check that no frame key can be added again, that a second WithUserInformation aborts, that fractions, trusted HTML, containers and filled optionals print correctly, and when records and the map are shared or copied. Page templates rely on all of this.

The data map is the contract between page handlers and templates. Its header promises a fixed set of key names, one value per key, and a clear rule about what is shared and what is copied. Templates reach everything by name, so a broken promise shows up as a wrong page rather than a compile error. I want the tests to hold those promises, and I only touch test code, so the program itself behaves as it does today.

The first weakness is in the parameterized sign-in test. It builds a project with MakeProject(tc.vis) and adds "alice" only when the row says that she is a member. In a row such as NonMemberOnInternalProject the member map is therefore empty. A lookup that merely asked whether the project has any members would still answer false there, and the row would pass.

Adding "bob" as a Manager to each of these projects closes that hole without changing an expected text. For a signed-in alice who is not a member of an internal project, the wanted text stays "true [alice] false true false false". A lookup that ignores the name would now print true for Member and fail. The anonymous rows gain in the same way, because an empty user must not match bob either.

The second weakness is the set of rows. The last one covers a member with an unknown role on a private project and expects "true [alice] true false false false". The rule for permissions has more branches than the rows visit. Someone without a usable role sees a public project, sees an internal one only when signed in, and gets nothing on a private one. I add the visitor on a private project and the non-member on a public and on a private one.

The fourth new row is the most interesting. The project declaration says that a project of any visibility other than the three real ones grants nobody anything, members included. So a Manager on a project with Visibility::Invalid should print "true [alice] true false false false": membership is still reported, while display and execute are both false. It guards against consulting the role before the visibility.

The third weakness concerns the frame keys. The header names six: version, SystemSettings, SignedIn, User, Member and ProjectPermissions. If a handler reuses one of them for a value of its own page, the page frame and the page would disagree about its meaning. The map answers this with a log line and an abort. The test just before the Records test checks that "version" refuses even a null value, but I want the same guarantee for all six names, with its full consequences.

Six keys with the same four checks call for a helper, so I write ExpectRefused. It takes the map, the key and the new value, and computes the expected text through DuplicateKeyText before anything is added. It then calls With inside a log capture. It expects an AbortWithValue carrying that text, exactly one captured line, the same size, and the same printed value under the key.

I use DuplicateKeyText instead of spelling out the message for each key. The header declares it as the text of both the log line and the abort, and the values under SystemSettings and ProjectPermissions are records whose printed form is not what this test is about. I match the text as a substring of the abort. The helper passes a copy of the value to With, so the text and the call see the same value.

I run the six keys for a signed-in user and for a visitor. The visitor is worth the second round because its "User" entry is present with a null value, as the check IsNull in the preceding test states. A map that took a null entry for a free key would let a handler put its own "User" on a visitor's page. With the string "other" as the added value, the key must be refused and must still print as empty.

Calling WithUserInformation twice is the other way to collide. I give the second request a different user, bob, so that an overwrite would be noticeable. After the abort the map must still hold six values, and the user information must render as "true [alice] false false false false", since neither request carries a project. One log line is expected, because the first key that is already taken ends the call. I do not depend on which key that is.

The value kinds are thin as well. The existing check renders a text, an integer, a flag and a list of projects to "Explore 3 true owner/Rocket 1". I extend that test with a plain text and trusted HTML that contain the same markup. The text "<b>bold</b>" must come out as "&lt;b&gt;bold&lt;/b&gt;", and the trusted HTML must come out unchanged. These are two different value types, and confusing them would spoil a page in either direction.

A second map in that test holds a vector of strings, a map from strings to integers, the fraction 2.5 and an optional holding 7. The first two take the overload that makes a shared copy, and the optional takes the one that unwraps its content. The map is written with "passed" before "failed", but ranging follows key order, so the expected output begins the pairs with "failed=3". That makes the order part of the check instead of an accident of the input.

The sharing rule needs a test that changes an object after it was added. A user passed as a shared_ptr is read in place, so renaming it to "Alice Renamed" must show in the page. A user passed by value is copied, so bob still renders as "Display bob" after his local object changes. This relies on the record reading DisplayName when the template asks for it, which is how the record tables are described and probably how the user record works. Dropping the handler's pointer afterwards must not end the record, and a weak_ptr shows that.

Finally, Data is documented to share the values and copy nothing. I compare the address of its map with that of Values, and then add a key after Data was taken and expect to find two entries through the earlier value. The same test pins down that Get finds an exact name only: "Title" gives "Explore", while "title" gives nullptr. I leave values of type base::Time out, because their printed form belongs to the template engine's own tests.

@@ -52,6 +52,25 @@
   base::Result<std::string> out = set.Execute("t", c.Data());
   EXPECT_TRUE(out.Ok()) << (out.Ok() ? "" : out.Err().Message());
   return out.Ok() ? *out : "";
+}
+
+// Adds a value under a key the map already has, and checks all that follows from this fault: one
+// line in the log, an abort with the documented text, and a map that is as it was.
+void ExpectRefused(Context& c, std::string_view key, const platform::tmpl::Value& added) {
+  ASSERT_TRUE(c.Has(key)) << key;
+  const std::string want = DuplicateKeyText(key, *c.Get(key), added);
+  const std::string old = c.Get(key)->Print();
+  const std::size_t size = c.Size();
+  base::ScopedLogCapture log;
+  try {
+    c.With(key, added);
+    ADD_FAILURE() << "no abort for " << key;
+  } catch (const base::AbortWithValue& abort) {
+    EXPECT_THAT(abort.Text(), HasSubstr(want));
+  }
+  EXPECT_EQ(log.Lines().size(), 1u) << key;
+  EXPECT_EQ(c.Size(), size) << key;
+  EXPECT_EQ(c.Get(key)->Print(), old) << key;
 }
 
 // Prints sign-in, user name, membership and three permissions, in the order of the want texts
@@ -106,6 +125,9 @@
   middleware::AttachUser(r, tc.signedIn ? std::optional(MakeUser("alice")) : std::nullopt);
   if (tc.withProject) {
     project::Project p = MakeProject(tc.vis);
+    // Somebody else is a member in every row, so a membership that is not looked up by the user's
+    // own name shows in the rows of visitors and non-members.
+    p.AddMember(domain::id::ActorID("bob"), "Manager");
     // The member has the name of the signed-in user, which is how the membership lookup finds it.
     // "Astronaut" is a role the project does not have, so the member exists but no role gives it
     // permissions.
@@ -141,7 +163,16 @@
                       UserInfoCase{"MemberWithoutRoleFollowsVisibility", true, true, false, true,
                                    visibility::Visibility::Public, "true [alice] true true false false"},
                       UserInfoCase{"MemberWithoutRoleOnPrivateProject", true, true, false, true,
-                                   visibility::Visibility::Private, "true [alice] true false false false"}),
+                                   visibility::Visibility::Private, "true [alice] true false false false"},
+                      UserInfoCase{"AnonymousOnPrivateProject", false, false, false, true,
+                                   visibility::Visibility::Private, "false [] false false false false"},
+                      UserInfoCase{"NonMemberOnPublicProject", true, false, false, true,
+                                   visibility::Visibility::Public, "true [alice] false true false false"},
+                      UserInfoCase{"NonMemberOnPrivateProject", true, false, false, true,
+                                   visibility::Visibility::Private, "true [alice] false false false false"},
+                      // Without a valid visibility even an existing role grants nothing.
+                      UserInfoCase{"MemberOnProjectOfInvalidVisibility", true, true, true, true,
+                                   visibility::Visibility::Invalid, "true [alice] true false false false"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WithUserInformation, AnonymousVisitorGetsAnEmptyUserReference) {
@@ -153,6 +184,35 @@
   // The key is present though its value is null, which a template can test without the key being
   // missing.
   EXPECT_TRUE(c.Get(kUserKey)->IsNull());
+}
+
+// The page frame reads these six names, so a handler must not be able to reuse one for a value of
+// its own page. For a visitor "User" holds null, and the key is taken all the same.
+TEST(WithUserInformation, LeavesNoneOfTheFrameKeysFree) {
+  for (bool signedIn : {true, false}) {
+    http::Request r = http::testing::MakeRequest("GET", "/explore/projects");
+    middleware::AttachUser(r, signedIn ? std::optional(MakeUser("alice")) : std::nullopt);
+    Context c = New();
+    c.WithUserInformation(r);
+    for (std::string_view key :
+         {kVersionKey, kSystemSettingsKey, kSignedInKey, kUserKey, kMemberKey, kProjectPermissionsKey}) {
+      ExpectRefused(c, key, "other");
+    }
+  }
+}
+
+TEST(WithUserInformation, ASecondCallAbortsAndKeepsTheFirstUser) {
+  http::Request first = http::testing::MakeRequest("GET", "/explore/projects");
+  middleware::AttachUser(first, MakeUser("alice"));
+  http::Request second = http::testing::MakeRequest("GET", "/explore/projects");
+  middleware::AttachUser(second, MakeUser("bob"));
+  Context c = New();
+  c.WithUserInformation(first);
+  base::ScopedLogCapture log;
+  EXPECT_THROW(c.WithUserInformation(second), base::AbortWithValue);
+  EXPECT_EQ(log.Lines().size(), 1u);
+  EXPECT_EQ(c.Size(), 6u);
+  EXPECT_EQ(Render(c, kUserInfo), "true [alice] false false false false");
 }
 
 TEST(WithUserInformation, RequestWithoutUserEntryCountsAsAnonymousAndIsLogged) {
@@ -181,6 +241,22 @@
   // The visibility prints as its number, 1 for Public, not as a name.
   EXPECT_EQ(Render(c, "{{.Title}} {{.Count}} {{.Flag}} {{range .Projects}}{{.Owner}}/{{.Name}} {{.Visibility}}{{end}}"),
             "Explore 3 true owner/Rocket 1");
+
+  // The same markup is escaped as a text and written as it is as trusted HTML.
+  Context texts;
+  texts.With("Text", std::string("<b>bold</b>")).With("Trusted", platform::tmpl::HTML{"<b>bold</b>"});
+  EXPECT_EQ(Render(texts, "{{.Text}} {{.Trusted}}"), "&lt;b&gt;bold&lt;/b&gt; <b>bold</b>");
+
+  // Plain containers are ranged over like shared ones, a map in the order of its keys.
+  Context others;
+  others.With("Tags", std::vector<std::string>{"smoke", "nightly"})
+      .With("Runs", std::map<std::string, int>{{"passed", 12}, {"failed", 3}})
+      .With("Ratio", 2.5)
+      .With("Limit", std::optional<int>(7));
+  EXPECT_EQ(Render(others,
+                   "{{range .Tags}}{{.}},{{end}} {{range $k, $v := .Runs}}{{$k}}={{$v}},{{end}} "
+                   "{{.Ratio}} {{.Limit}}"),
+            "smoke,nightly, failed=3,passed=12, 2.5 7");
 }
 
 TEST(With, NoValueAddsNothingAndTheKeyStaysFree) {
@@ -235,6 +311,35 @@
   EXPECT_THROW(c.With("version", platform::tmpl::Value()), base::Abort);
 }
 
+TEST(With, ASharedRecordIsReadInPlaceAndAPlainOneIsCopied) {
+  auto shared = std::make_shared<user::User>(MakeUser("alice"));
+  user::User plain = MakeUser("bob");
+  Context c;
+  c.With("Shared", shared).With("Plain", plain);
+  shared->DisplayName = "Alice Renamed";
+  plain.DisplayName = "Bob Renamed";
+  EXPECT_EQ(Render(c, "{{.Shared.DisplayName}}|{{.Plain.DisplayName}}"), "Alice Renamed|Display bob");
+
+  // The map keeps the record alive when the handler lets go of it.
+  std::weak_ptr<user::User> watch = shared;
+  shared.reset();
+  EXPECT_FALSE(watch.expired());
+}
+
+TEST(Data, SharesTheMapAndGetFindsExactNamesOnly) {
+  Context c;
+  c.With("Title", "Explore");
+  const platform::tmpl::Value data = c.Data();
+  EXPECT_EQ(&data.AsMap(), &c.Values());
+  // A value added later is seen through the data taken before.
+  c.With("Count", 3);
+  EXPECT_EQ(data.AsMap().size(), 2u);
+
+  ASSERT_NE(c.Get("Title"), nullptr);
+  EXPECT_EQ(c.Get("Title")->AsString(), "Explore");
+  EXPECT_EQ(c.Get("title"), nullptr);
+}
+
 TEST(Records, ProjectShowsItsMembersLabelsAndVersionsByName) {
   project::Project p = MakeProject(visibility::Visibility::Internal);
   p.AddMember(domain::id::ActorID("bob"), "Tester");
